When a random run breaks an invariant, the search reports an event index, and both the shrinking step and the test then cut the event list after that index themselves. The failing events should come ready to replay, so the cut-off rule lives in one place.

FirstFailure returns a pair of the index of the breaking event and the text of what broke. Neither of its two users wants the index itself. Shrink turns it into a length with fewer.resize(failure->first + 1), and the test builds a prefix vector from iterators with the same + 1 and a cast to std::ptrdiff_t. The rule that the breaking event belongs to the failing run is therefore written twice, in two different forms, and first and second say nothing about what they hold.

I want FirstFailure to return what both users need: the events up to and including the breaking one, together with the text. A small Failure struct with the members events and broken does that and names both parts. Letting FirstFailure shorten its argument in place would save a copy, but the test keeps its events const, and a search that alters its input is easier to misuse. The copy is made only when an invariant has broken, so a passing run pays nothing for it. During shrinking, each replay that still fails copies its prefix where it now moves fewer, which is small next to replaying the events.

Take five events where the third one breaks an invariant. Today the result is index 2; Shrink resizes to 3 events, and the test copies 3 events into prefix. With the new result, failure->events already holds those 3 events, and both users take them as they are. If the very first event breaks an invariant, index 0 becomes a list of one event. If nothing breaks, the result is still std::nullopt, so Shrink still advances at by chunk and the test goes on to its next run.

The invariants, the seeds and the failure message stay the same, including that the message gives the text from the first failure found, before shrinking. InvariantsHoldWhateverThePlayerDoes remains the check here, although a passing run exercises only the std::nullopt path.

@@ -138,14 +138,20 @@
     return events;
 }
 
-// Index of the first event after which an invariant breaks, and what broke.
-std::optional<std::pair<std::size_t, std::string>> FirstFailure(std::uint32_t seed, int startScore,
-                                                                const std::vector<Event>& events)
+// A run that broke an invariant: its events up to and including the one that broke it, and what broke.
+struct Failure {
+    std::vector<Event> events;
+    std::string broken;
+};
+
+// Plays the events up to the first broken invariant; std::nullopt when all of them hold.
+std::optional<Failure> FirstFailure(std::uint32_t seed, int startScore, const std::vector<Event>& events)
 {
     Player player(seed, startScore);
     for (std::size_t i = 0; i < events.size(); ++i)
         if (std::string broken = player.Apply(events[i]); !broken.empty())
-            return std::make_pair(i, broken);
+            return Failure{std::vector<Event>(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(i + 1)),
+                           std::move(broken)};
     return std::nullopt;
 }
 
@@ -158,9 +164,8 @@
             std::vector<Event> fewer(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(at));
             fewer.insert(fewer.end(), events.begin() + static_cast<std::ptrdiff_t>(at + chunk), events.end());
             --replays;
-            if (const auto failure = FirstFailure(seed, startScore, fewer)) {
-                fewer.resize(failure->first + 1);
-                events = std::move(fewer);
+            if (auto failure = FirstFailure(seed, startScore, fewer)) {
+                events = std::move(failure->events);
             } else {
                 at += chunk;
             }
@@ -186,9 +191,8 @@
         const std::vector<Event> events = RandomEvents(seed, ticksPerRun);
         const auto failure = FirstFailure(seed, startScore, events);
         if (failure) {
-            std::vector<Event> prefix(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(failure->first + 1));
-            const std::vector<Event> shortest = Shrink(seed, startScore, prefix);
-            ADD_FAILURE() << failure->second << "\nseed " << seed << ", start score " << startScore << ", "
+            const std::vector<Event> shortest = Shrink(seed, startScore, failure->events);
+            ADD_FAILURE() << failure->broken << "\nseed " << seed << ", start score " << startScore << ", "
                           << shortest.size() << " events: " << Describe(shortest);
             return;
         }
